The supply and demand window repeats itself in several places. The grid, the chart and the CSV export each walk the seven weekdays and index the demand and supply counts with their own casts. The two export functions carry the same "cannot write" message, the two file choosers share one sequence, and the buttons and bar sets are set up line by line in copies. A change to any of these has to be made more than once and can easily be missed. Please give each of these repeated pieces one home, with no change to what the window shows, writes, reports or returns.

The form presents one set of counts in three ways: the grid, the bar chart and the CSV table. Each of them runs its own loop from day 0 to day 6 and reads `demand[std::size_t(day)]` and `supply[std::size_t(day)]`. In `showSubject` the same two indexed reads even occur twice within one loop body, once for the bar set and once for the maximum. The cast is noise that hides the short piece of work each loop really does.

The export side has the same trouble in another form. `exportChart` and `exportTable` both build the text 无法写入文件 with the file name, pass `Kind::Error` and `Buttons::Ok`, and return false. If someone rewords the message in one function and forgets the other, the user gets two different messages for the same failure. `chooseChartFile` and `chooseTableFile` likewise differ only in title, suggested name, filter and the export function they call.

The setup code has two smaller repetitions. Each of the three buttons is constructed and named on two lines, and a loop afterwards turns off auto-default for all three. That loop is a list to keep in step: a fourth button added above it would need adding there as well. The two bar sets are each created and then coloured on separate lines.

The header stays as it is, because this work belongs to the one source file. New private members are therefore not an option, and file-local helpers in the anonymous namespace fit instead. The functions that convert or format single values already live there, so the helpers are in a natural place. The public functions keep their names and signatures, which matters because the tests call `exportTable` and `exportChart` directly and check the returned value.

For the weekdays I want a small function template, `forEachDay`, that takes a `SubjectWeek` and calls a visitor with the day, the demand and the supply. The loop bound and the two casts then stand in one place. The alternative is a helper that returns a list of day records, but that builds a container only to walk it once. A template with a lambda needs no extra include and keeps each caller's body close to what it is now.

In `fillGrid` the row loop over the subject names stays, and only the inner loop changes. The present code binds a const reference to the value returned by `m_result.subjects.value(...)`, which is legal because the temporary's lifetime is extended. In the new form the temporary is passed straight to `forEachDay` and lives until the full expression ends, so it outlasts all seven visitor calls. The lambda captures `row` by reference and runs immediately, so no capture can dangle.

Take a subject whose Monday has demand 3 and supply 1. Today the grid loop reads both numbers into locals, builds the text "3 / 1", asks `gapColour(3, 1)` for the background and puts the item in column 1. With the visitor, `day` is 1, `demand` is 3 and `supply` is 1, and the same statements run on them. The cell text, the colour and the position come out identical.

In `showSubject` the names `demand` and `supply` already belong to the bar sets, so the visitor's parameters are called `wanted` and `offered` to avoid shadowing. The day number is not needed there and stays unnamed. The value of `top` still starts at 1 and grows through `std::max`. With demand 3 and supply 1 on Monday and zeros elsewhere it ends at 3, both before and after. With all zeros it stays at 1, so the comment about the value axis remains true.

The CSV loop keeps `it->gap(day)` rather than computing `demand - supply` from the visitor's arguments. `SubjectWeek` already defines the gap, and a second definition here would work against the purpose. For the same Monday the line ends in 3,1,2 under both versions. For a day with demand 2 and supply 5 the gap is -3, `std::max` lifts it to 0, and the line ends in 2,5,0 as it does now.

For the failed write I add `reportUnwritable`, which shows the message and always returns false. Returning the value lets both export functions write `return reportUnwritable(...)`, so the message and the result cannot drift apart. It takes the message service as a parameter and the callers pass `m_dm.Message1` at the moment of failure, exactly when they read it today. A bare string helper would remove less, because the kind, the button choice and the return would still be repeated.

One path in `exportTable` deliberately stays separate. After the flush the function returns whether `f.error()` is `NoError`, and it shows no message of its own there. Routing that result through `reportUnwritable` would put a new box in front of the user, which is a change of behaviour and not a removal of duplication. So only the failed open goes through the shared function, and the final return keeps its present form.

For the choosers, `exportToChosenFile` takes the form, the three dialog texts and a pointer to the export member function. A member pointer suits this file, since the constructor probably wires its handlers in the same style. Both `exportChart` and `exportTable` are public and share one signature, so a free function can call either. An empty name still means a cancelled dialog and ends without calling anything, and the boolean result is still dropped.

The buttons go through `makeButton`, which sets the text, the parent and the object name and switches auto-default off. They are still created in the order chart, table, close, so any focus order that follows creation stays the same. Auto-default is now cleared right after each construction instead of after all three, and nothing between those points depends on it. `makeBarSet` does the equivalent for the two series, with the same labels and colours.

The existing tests already cover much of the export contract: a CSV and a PNG export that succeed, and a CSV path in a missing directory that must return false. Tests worth having for this work pin the rest: the text of one grid cell, the CSV line of a day with a shortfall and of one with a surplus, and the wording and count of the message for a failed open. All of these should hold equally before and after, since the aim is that only the source changes.

@@ -69,6 +69,51 @@
     if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n'))
         return s;
     return u'"' + QString(s).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// Calls visit(day, demand, supply) for the seven days of a subject's week in order, with the day
+// number that indexes dayNames(). The grid, the chart and the CSV rows all go through here.
+template <class Visit>
+void forEachDay(const SubjectWeek &week, Visit visit)
+{
+    for (int day = 0; day < 7; ++day)
+        visit(day, week.demand[std::size_t(day)], week.supply[std::size_t(day)]);
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Keeps the button from becoming the dialog's default button when it takes focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QBarSet *makeBarSet(const QString &label, const QColor &colour)
+{
+    auto *bars = new QBarSet(label);
+    bars->setColor(colour);
+    return bars;
+}
+
+// Tells the user that the file cannot be opened or saved. Always returns false, so that an export
+// can return the call itself.
+bool reportUnwritable(MessageService *messages, const QString &file)
+{
+    messages->messageBox(u"无法写入文件 "_s + file + u" !"_s, MessageService::Kind::Error,
+                         MessageService::Buttons::Ok);
+    return false;
+}
+
+// Asks for a file name and passes it to write, one of the form's two export functions.
+void exportToChosenFile(Tsupplydemand_form &form, const QString &title, const QString &suggestedName,
+                        const QString &filter, bool (Tsupplydemand_form::*write)(const QString &))
+{
+    const QString file = QFileDialog::getSaveFileName(&form, title, suggestedName, filter);
+    // An empty name means the dialog was cancelled. The boolean result is not needed here, because
+    // the export functions report a file they cannot open or save themselves.
+    if (!file.isEmpty())
+        (form.*write)(file);
 }
 
 } // namespace
@@ -119,15 +164,9 @@
     gap_grid->setToolTip(u"每格：需求（学生）/ 供给（老师）；红色表示老师不够，颜色越深缺口越大"_s);
     note_label = new QLabel(this);
     note_label->setObjectName(u"note_label"_s);
-    chart_button = new QPushButton(u"导出图表"_s, this);
-    chart_button->setObjectName(u"chart_button"_s);
-    table_button = new QPushButton(u"导出表格"_s, this);
-    table_button->setObjectName(u"table_button"_s);
-    close_button = new QPushButton(u"&C关闭"_s, this);
-    close_button->setObjectName(u"close_button"_s);
-    // Keeps these buttons from becoming the dialog's default button when they take focus.
-    for (QPushButton *b : {chart_button, table_button, close_button})
-        b->setAutoDefault(false);
+    chart_button = makeButton(u"导出图表"_s, u"chart_button"_s, this);
+    table_button = makeButton(u"导出表格"_s, u"table_button"_s, this);
+    close_button = makeButton(u"&C关闭"_s, u"close_button"_s, this);
 }
 
 void Tsupplydemand_form::layOutControls()
@@ -185,15 +224,13 @@
     gap_grid->setRowCount(int(subjects.size()));
     gap_grid->setVerticalHeaderLabels(subjects);
     for (int row = 0; row < subjects.size(); ++row) {
-        const SubjectWeek &w = m_result.subjects.value(subjects.at(row));
-        for (int day = 0; day < 7; ++day) {
-            const int demand = w.demand[std::size_t(day)], supply = w.supply[std::size_t(day)];
+        forEachDay(m_result.subjects.value(subjects.at(row)), [&](int day, int demand, int supply) {
             // Each cell reads demand / supply, for example "3 / 1", coloured by gapColour.
             auto *item = new QTableWidgetItem(QString::number(demand) + u" / "_s + QString::number(supply));
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(gapColour(demand, supply));
             gap_grid->setItem(row, day, item);
-        }
+        });
     }
 }
 
@@ -207,19 +244,16 @@
     const QString subject = subject_cb->currentText();
     if (subject.isEmpty())
         return;
-    const SubjectWeek w = m_result.subjects.value(subject);
-    auto *demand = new QBarSet(u"想学的学生（无授课记录）"_s);
-    auto *supply = new QBarSet(u"能教的老师"_s);
-    demand->setColor(QColor(214, 69, 65));
-    supply->setColor(QColor(76, 140, 74));
+    auto *demand = makeBarSet(u"想学的学生（无授课记录）"_s, QColor(214, 69, 65));
+    auto *supply = makeBarSet(u"能教的老师"_s, QColor(76, 140, 74));
     // Starting at 1 keeps the value axis from being 0 to 0 when every count is zero.
     // applyNiceNumbers then rounds the upper end to a tick-friendly value.
     int top = 1;
-    for (int day = 0; day < 7; ++day) {
-        *demand << w.demand[std::size_t(day)];
-        *supply << w.supply[std::size_t(day)];
-        top = std::max({top, w.demand[std::size_t(day)], w.supply[std::size_t(day)]});
-    }
+    forEachDay(m_result.subjects.value(subject), [&](int, int wanted, int offered) {
+        *demand << wanted;
+        *supply << offered;
+        top = std::max({top, wanted, offered});
+    });
     auto *series = new QBarSeries;
     series->append(demand);
     series->append(supply);
@@ -242,27 +276,23 @@
     // The view is grabbed as it currently appears on screen, at its current widget size.
     if (chart_view->grab().save(file, "PNG"))
         return true;
-    m_dm.Message1->messageBox(u"无法写入文件 "_s + file + u" !"_s, MessageService::Kind::Error,
-                              MessageService::Buttons::Ok);
-    return false;
+    return reportUnwritable(m_dm.Message1, file);
 }
 
 bool Tsupplydemand_form::exportTable(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_dm.Message1->messageBox(u"无法写入文件 "_s + file + u" !"_s, MessageService::Kind::Error,
-                                  MessageService::Buttons::Ok);
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportUnwritable(m_dm.Message1, file);
     QTextStream out(&f);
     out.setGenerateByteOrderMark(true); // so that spreadsheet programs read the Chinese text as UTF-8
     out << u"科目,星期,需求（学生）,供给（老师）,缺口\n"_s;
     // Seven lines per subject. A negative gap is written as 0.
     for (auto it = m_result.subjects.cbegin(); it != m_result.subjects.cend(); ++it)
-        for (int day = 0; day < 7; ++day)
-            out << csvField(it.key()) << u',' << dayNames().at(day) << u',' << it->demand[std::size_t(day)]
-                << u',' << it->supply[std::size_t(day)] << u',' << std::max(0, it->gap(day)) << u'\n';
+        forEachDay(*it, [&](int day, int demand, int supply) {
+            out << csvField(it.key()) << u',' << dayNames().at(day) << u',' << demand << u',' << supply
+                << u',' << std::max(0, it->gap(day)) << u'\n';
+        });
     out.flush();
     // Checked after flush, so an error writing the buffered text also makes this false.
     return f.error() == QFileDevice::NoError;
@@ -270,20 +300,14 @@
 
 void Tsupplydemand_form::chooseChartFile()
 {
-    const QString file =
-        QFileDialog::getSaveFileName(this, u"导出图表"_s, u"供需分析.png"_s, u"PNG 图片 (*.png)"_s);
-    // An empty name means the dialog was cancelled. The boolean result is not needed here, because
-    // a failure has already been reported.
-    if (!file.isEmpty())
-        exportChart(file);
+    exportToChosenFile(*this, u"导出图表"_s, u"供需分析.png"_s, u"PNG 图片 (*.png)"_s,
+                       &Tsupplydemand_form::exportChart);
 }
 
 void Tsupplydemand_form::chooseTableFile()
 {
-    const QString file =
-        QFileDialog::getSaveFileName(this, u"导出表格"_s, u"供需分析.csv"_s, u"CSV 表格 (*.csv)"_s);
-    if (!file.isEmpty())
-        exportTable(file);
+    exportToChosenFile(*this, u"导出表格"_s, u"供需分析.csv"_s, u"CSV 表格 (*.csv)"_s,
+                       &Tsupplydemand_form::exportTable);
 }
 
 } // namespace tavimor
